The tile tests say little about where guards point. They check that each line address is aligned, but not that rows follow each other by the row size, and they do not look at the addresses that getPixel returns. Code that works on raw pixels depends on both. Pin down the documented layout for several formats and for regions away from the origin. Also cover getLine and getPixel just outside the region, getPixel on a null guard, guards that hold the same tile together, and a tile over caller memory. The tile code itself stays as it is.

The loop over the lines of a tile asks one question of each row: whether the address from getLine is a multiple of IxTile::MIN_LINE_ALIGN. That is necessary, but it is weak. If getLine returned the same aligned address for every y, or the rows in reverse order, every remainder would still be 0 and the loop would pass. The header of IxTile promises more than alignment: rows lie one after another from y1 down, with the pixels interleaved inside each row.

The same gap exists for getPixel. The check on the null guard calls only getLine(0), the check on the reader made from a writer compares only getLine(3), and the unchecked guard is asked only whether it is null. None of these would notice an error in the horizontal part of an address, such as a forgotten subtraction of the region's x1 or a wrong pixel size. Kernels work on whole lines through these raw addresses, so a mistake there would surface far from its cause.

I first strengthen the existing loop, since it already holds a guard for each non-empty case. Next to the alignment check, it now compares the distance from the first row with the case's rowBytes times the row's index. For a region {0, 5, 0, 2} of RGBA FLOAT32, a row takes 80 bytes, which is rounded up to 128. Under the present loop, row 1 may sit at distance 0 or 128 and pass either way, because both are aligned. With the new comparison, only 128 passes.

For pixels I want a table of its own instead of another formula in that loop. A formula in the test would repeat the multiplication that the implementation probably does, and could repeat its mistake as well. Literal offsets, measured from the start of the first row, can be worked out by hand from the header: the row size times the row index, plus the pixel size times the column index. The row size also follows from the documented rounding to 64 bytes.

Most regions in the table lie away from the origin, because a region starting at (0, 0) hides a missing subtraction. Take the RGBA FLOAT32 region {10, 15, 20, 23} and pixel (14, 22). Its row is two rows of 128 bytes down and its column is four pixels of 16 bytes in, so the offset is 320. If x1 were not subtracted, the column part would be 14 times 16, which is 224, and the offset would be 480. No present check in these places compares such a value, while the table rejects it.

The remaining rows vary the format and the sign of the coordinates. RGB FLOAT16 has 6-byte pixels, so in {-7, 93, -2, 1} the pixel (-6, -1) lies at 640 plus 6, which is 646. RGB UINT8 has 3-byte pixels, which do not divide the 64-byte row evenly. A 65-pixel ALPHA UINT8 row spills into a second block. COMPLEX is a valid format although the pixel primitives refuse it. I only take addresses there and never convert a colour, so that refusal should not come into play.

The other side of the contract is refusal. The guard header says that a row or a pixel outside the region is an assertion, which differs from reading a colour, where the fill colour answers instead. A second test takes a 2 by 2 region {10, 12, 20, 22} and tries the pixel just beyond each edge, and also rows 19 and 22 through getLine. Since x2 and y2 are exclusive, 12 and 22 are already outside. The last pixel, (11, 21), must raise nothing, so that a guard refusing everything cannot pass.

For these refusals I only require that the assertion text is not empty. The header promises an assertion but does not give its wording, and the present check on the null guard is written the same way. I extend that check to getPixel(0, 0), because a null guard has no pixels either. An exact text would tie the test to how the condition is spelled, which adds nothing to what matters here. The pairs are read through first and second, so the lambda does not capture a structured binding, which some compilers reject.

In the scope where a second writer, the reader made from the writer and the unchecked reader are alive together, all of them map one tile, so they must agree on the address of a pixel. I compare each with the first writer at (5, 3), which lies in the tile's 8 by 8 region. This does not alter which guards are created or when they are released, so the registration checks that follow see the same state as today.

Finally, the tile over caller memory is the one place where an address can be compared with a base that the test owns. Row 1 is already expected at 64 bytes; pixel (2, 1) lies two 16-byte pixels further, so it belongs at 96. The file's opening comment gains a mention of row and pixel addresses. No header needs to change, because getLine, getPixel and the region fields are already public.

@@ -1,7 +1,7 @@
 /*
- * Tests IxTile and its guards: line-aligned buffer sizes, shared pixels, the fill colour outside
- * the region, and conversion between formats and RGBA. It also checks assertions on the invalid
- * tile, the rule that read and write guards never hold a tile together (also under concurrent
+ * Tests IxTile and its guards: line-aligned buffer sizes, row and pixel addresses, shared pixels, the
+ * fill colour outside the region, and conversion between formats and RGBA. It also checks assertions
+ * on the invalid tile, the rule that read and write guards never hold a tile together (also under concurrent
  * readers), and tiles made by IxTileManip over caller memory. Manip exposes the protected
  * IxTileManip members to the tests.
  */
@@ -59,9 +59,48 @@
         if (c.size == 0)
             continue;
         IxReadGuard const guard(tile);
-        for (int y = c.region.y1; y < c.region.y2; ++y)
+        for (int y = c.region.y1; y < c.region.y2; ++y) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(guard.getLine(y)) % IxTile::MIN_LINE_ALIGN, 0u) << y;
-    }
+            // Rows follow each other from y1 without gaps beyond the rounding.
+            EXPECT_EQ(guard.getLine(y) - guard.getLine(c.region.y1),
+                      static_cast<std::ptrdiff_t>(c.rowBytes) * (y - c.region.y1)) << y;
+        }
+    }
+}
+
+TEST(IxTileTest, PixelAddressesCountFromTheRegionCorner) {
+    // The offset is in bytes from the start of the first row: whole rows, then whole pixels.
+    struct Case {
+        F format;
+        Rect region;
+        int x;
+        int y;
+        std::ptrdiff_t offset;
+    } const cases[] = {
+        {RGBA32, {10, 15, 20, 23}, 10, 20, 0},                // the corner itself
+        {RGBA32, {10, 15, 20, 23}, 14, 22, 320},              // 2 rows of 128, 4 pixels of 16
+        {{F::RGB, F::FLOAT16}, {-7, 93, -2, 1}, -6, -1, 646}, // 1 row of 640, 1 pixel of 6
+        {{F::RGB, F::UINT8}, {-7, -4, 10, 13}, -5, 12, 134},  // 2 rows of 64, 2 pixels of 3
+        {{F::ALPHA, F::UINT8}, {0, 65, 0, 2}, 64, 1, 192},    // 1 row of 128, 64 pixels of 1
+        {{F::RGBA, F::COMPLEX}, {0, 2, 0, 1}, 1, 0, 32},      // 1 pixel of 32
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.format.dump());
+        IxTile const tile(c.format, c.region);
+        IxReadGuard const guard(tile);
+        EXPECT_EQ(guard.getPixel(c.x, c.y) - guard.getLine(c.region.y1), c.offset) << c.x << ',' << c.y;
+    }
+}
+
+TEST(IxTileTest, GuardsRefuseAddressesOutsideTheRegion) {
+    IxTile const tile(RGBA32, {10, 12, 20, 22});
+    IxReadGuard const guard(tile);
+    EXPECT_EQ(assertionText([&] { guard.getPixel(11, 21); }), "");
+    // Unlike a colour, an address has no substitute outside the region.
+    for (auto const& p : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 22}})
+        EXPECT_NE(assertionText([&] { guard.getPixel(p.first, p.second); }), "") << p.first << ',' << p.second;
+    for (int y : {19, 22})
+        EXPECT_NE(assertionText([&] { guard.getLine(y); }), "") << y;
 }
 
 TEST(IxTileTest, CopiesShareThePixelsAndOutsideIsTheFillColour) {
@@ -122,8 +161,9 @@
     // The unchecked guards map nothing, and refuse any line.
     Manip::ReadGuardNoCheck const guard(invalid);
     EXPECT_TRUE(guard.isNull());
-    // A null guard has no row 0, so getLine asserts.
+    // A null guard has no row 0 and no pixel in it, so getLine and getPixel assert.
     EXPECT_NE(assertionText([&] { guard.getLine(0); }), "");
+    EXPECT_NE(assertionText([&] { guard.getPixel(0, 0); }), "");
     EXPECT_EQ(assertionText([] { IxTile(F::INVALID_FORMAT, {0, 1, 0, 1}); }), "format.isValid()");
 }
 
@@ -141,6 +181,10 @@
         // nothing.
         Manip::ReadGuardNoCheck const unchecked(tile);
         EXPECT_FALSE(unchecked.isNull());
+        // Whatever their kind, guards of one tile lead to the same pixel.
+        EXPECT_EQ(secondWriter.getPixel(5, 3), writer.getPixel(5, 3));
+        EXPECT_EQ(readBack.getPixel(5, 3), writer.getPixel(5, 3));
+        EXPECT_EQ(unchecked.getPixel(5, 3), writer.getPixel(5, 3));
     }
     IxReadGuard reader(tile);
     {
@@ -181,6 +225,8 @@
     // Each 3-pixel row of RGBA FLOAT32 takes 48 bytes, rounded up to 64, so the size is 128 and
     // row 1 begins 64 bytes in.
     EXPECT_EQ(reinterpret_cast<std::byte const*>(IxReadGuard(tile).getLine(1)), memory->getData() + 64);
+    // Pixel 2 of that row lies two pixels of 16 bytes further.
+    EXPECT_EQ(IxReadGuard(tile).getPixel(2, 1), memory->getData() + 96);
     EXPECT_EQ(tile.getFillColor(), (Rgba{0, 0, 0, 1}));
 
     // Three rows need 192 bytes, more than the 128 allocated.
